A --columns pick can only give a column by its header name, so a column whose name is blank or shared with another column cannot be picked. Let users also write a column's position, as in tdb=#3, counting from 1. Picks that match a header name must keep working as they do.

ColumnNamed resolves a pick by name alone. Its result is the only column with that name, or a problem text when there is none or there are several. That leaves two kinds of column out of reach: one whose header field is blank, because there is no name to write, and one whose name occurs more than once, because the name is ambiguous. Loggers that export a header like time,,rh or T,T,rh would force the user to edit the log first. LogLayout::ColumnName already identifies a nameless column by its number from 1 in messages, so the position is a natural thing to accept here too.

I want a marker in front of the number instead of a bare number, because a header field can plausibly be just 3, and tdb=3 should keep meaning that name. The number is tried only after the name search has found nothing, so a column actually called "#3" is still chosen by its name, and two columns called "#3" are still reported as ambiguous. Comparing the trimmed text with "#" plus std::to_string(column + 1) for each column needs no number parsing, so there is no overflow to handle. It also means that #0, #03, #3x and a number beyond the last column match nothing and still get the existing "no column" text.

With the header time,,rh, the name "#2" gives the problem no column "#2" today; afterwards it gives index 1, the blank column. With T,T,rh, the name T remains a problem, while "#1" gives index 0 and "#2" gives index 1. For time,,rh, "#4" gives no column "#4" both before and after.

A test should pin down those cases, plus a header that contains a column named "#1" somewhere other than first, where the name has to win. The declaration of ColumnPick describes its column as the name in the header, so that comment and any help text for --columns probably deserve a follow-up mention of the new form.

@@ -77,7 +77,20 @@
     return best;
 }
 
-// The only column named `name`, or what is wrong: none or several.
+// The column that `text` gives by its number from 1: "#3" is the third of `count` columns. None
+// for any other text and for a number without a column.
+std::optional<std::size_t> ColumnNumbered(std::size_t count, std::string_view text)
+{
+    for (std::size_t column = 0; column < count; ++column) {
+        if (text == "#" + std::to_string(column + 1)) {
+            return column;
+        }
+    }
+    return std::nullopt;
+}
+
+// The only column named `name`, or else the column it numbers ("#3"), or what is wrong: none or
+// several.
 std::variant<std::size_t, std::string> ColumnNamed(const std::vector<std::string>& names,
                                                    std::string_view name)
 {
@@ -92,6 +105,10 @@
             return "column " + Quoted(TrimBlanks(name)) + " appears twice";
         }
         found = column;
+    }
+    // Names come first, so a column that the header itself calls "#3" is still picked by name.
+    if (!found) {
+        found = ColumnNumbered(names.size(), TrimBlanks(name));
     }
     if (!found) {
         return "no column " + Quoted(TrimBlanks(name));
